The score window has three eccentricity views for each storey, but its tests check how they are laid out almost only for the first storey. A page change in the second storey's views, the activation of a two-storey project and the wheel moving a second-storey view could break unnoticed. Please have the tests hold both storeys to the same layout: size, scroll range, scroll position and placement. They should cover every page of each storey, an activation with two storeys, and a layout asked for one storey or for both, where the storey not asked for stays put.

The page change test covers one event: `PageControl11` goes to index 0. It then checks the three first-storey scroll boxes and paint boxes, and uses `ScrollBox21` and `PaintBox21` only as witnesses that the other storey stays where it was. `PageControl12` never changes its page there. The second storey therefore appears only as something that must not move, and its own page change has no check at all.

That matters because the window has a separate handler for each of the two page controls, `PageControl11Change` and `PageControl12Change`, and `layoutViews` takes a storey argument. If the second handler passes the wrong storey, or is not connected, the present assertions still hold. This is a likely slip in code that treats two storeys alike, so the test should exercise both sides.

The other two places have the same gap. In the two-storey part of the activation test, the assertion right after `activate()` compares the visible tabs with `twoStoreys`, and the scroll position asserted just before that part belongs to `ScrollBox12`. At the end of the wheel test, only `PaintBox12` is checked for moving 30 pixels with its scroll box.

The window's header states what the layout must be, so I do not have to guess it. Each paint box is 1260 wide, or 925 for a gravity view, and 1640 high. The scroll box's ranges equal that size, it is scrolled towards 1260 as far as the range allows, and the paint box is placed at top -1080. The argument is 0 for the first storey, 1 for the second and -1 for both, which matches the values of `Storey1F` and `Storey2F`.

I could copy the page change test and replace each 1 with a 2, but two long lists of widgets would then have to be kept in step. I prefer to give the fixture one description of a storey's views, holding the scroll box, the paint box and the expected width, and to build the checks on it. A check then reads the same for either storey, and a failure message names the paint box concerned.

Three helpers follow from that description. `putViewsAside` scrolls all six views to 100 and puts their paint boxes at top 5, the values the page change test already uses. `expectLaidOut` compares one storey with the documented layout, and `expectAside` requires 100 and 5 for a storey that had to stay. Moving the views away first is essential, because a view that an earlier layout left in the right place would otherwise pass without any new layout.

In the page change test I walk through pages 0, 1 and 2 of each page control. Both start on their third page, probably because the window is created that way, so each step is a real change. `setCurrentIndex` stands for the user's click and runs `OnChange`, whereas `setActivePage` runs none. For that reason I keep `setCurrentIndex` for the inner page controls and use `setActivePage` only to bring the right outer page to the front.

Take the second storey with page 0 as an example. Today `ScrollBox21` stands at 100 and `PaintBox21` at 5 after the only page change, and the test demands exactly that. In the new case `PageControl12` goes to index 0. If the visible height of `ScrollBox21` is 540, its position must be 1640 - 540 = 1100 and `PaintBox21` must stand at -1080, while `ScrollBox11` stays at 100 and `PaintBox11` at 5.

The exact scroll position is worth checking only for the page that is shown. A scroll box on a hidden page may not have received its final size yet, so its limit can differ. For all three views I keep the bound above 1000 that the test already uses, and for the shown one I keep the equality with 1640 less the visible height. The existing strictness therefore stays and now applies to six pages.

The second storey's outer page must have its tab while the test uses it. The activation test expects all eight tabs for a storey count of 2, so I set that count and call `activate()` before the page changes. The activation also lays out the views, so the ranges are set before `putViewsAside` scrolls anything; without a range, position 100 would be cut to 0. This also makes the separate `layoutViews(-1)` at the start of that test unnecessary.

For the activation I put the views aside just before the two-storey case and expect both storeys laid out afterwards. This relies on the activation handler laying out both storeys rather than one. The header offers -1 for exactly that purpose, and a two-storey project needs all six views, so I take this as the handler's behaviour.

For the wheel I bring `TabSheet20` to the front with `TabSheet21` active inside it, read the top of `PaintBox21`, and send one notch of 120. The expected result is that top plus 30, so from -1080 it becomes -1050. I read the top only after the page is shown, since showing the page may limit the scroll position first. I also choose the pages after the activation, so the check does not depend on which page the activation leaves in front.

One case deserves its own test: `layoutViews` called directly with each storey and with -1. The page change test shows that the handlers pass the right storey, whereas this one shows that the argument itself is respected. If both fail, the fault is probably in the layout, and if only the page change fails, it is in the handler. After a call for one storey the other must still be at 100 and 5, and after -1 both must be laid out.

The tests need nothing from the program beyond members the window already offers, plus the standard `<array>` header for the three views of a storey. Apart from the scroll positions and tops set here, the views stay untouched, and what they draw is not part of this work. Every assertion that the page change test makes today remains in force, through the shared helpers or directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +80,51 @@
         }
         EXPECT_FALSE(w->visible());
         EXPECT_FALSE(w->frame()->isVisible());
+    }
+
+    // One eccentricity view; width is that of its paint box and horizontal range.
+    struct View {
+        ScrollBox* box;
+        PaintBox* paint;
+        int width;
+    };
+
+    // The three views of a storey, in the order of its pages.
+    std::array<View, 3> viewsOf(Storey s) const {
+        if (s == Storey1F)
+            return {{{w->ScrollBox11, w->PaintBox11, 1260},
+                     {w->ScrollBox12, w->PaintBox12, 1260},
+                     {w->ScrollBox13, w->PaintBox13, 925}}};
+        return {{{w->ScrollBox21, w->PaintBox21, 1260},
+                 {w->ScrollBox22, w->PaintBox22, 1260},
+                 {w->ScrollBox23, w->PaintBox23, 925}}};
+    }
+
+    // All six views to a place where no layout puts them.
+    void putViewsAside() {
+        for (Storey s : {Storey1F, Storey2F})
+            for (const View& v : viewsOf(s)) {
+                v.box->setVertPosition(100);
+                v.paint->setTop(5);
+            }
+    }
+
+    void expectLaidOut(Storey s) {
+        for (const View& v : viewsOf(s)) {
+            EXPECT_EQ(v.paint->size(), QSize(v.width, 1640)) << v.paint->name();
+            EXPECT_EQ(v.paint->top(), -1080) << v.paint->name();
+            EXPECT_EQ(v.box->horzRange(), v.width) << v.paint->name();
+            EXPECT_EQ(v.box->vertRange(), 1640) << v.paint->name();
+            EXPECT_GT(v.box->vertPosition(), 1000) << v.paint->name();
+        }
+    }
+
+    // The storey's views are still where putViewsAside left them.
+    void expectAside(Storey s) {
+        for (const View& v : viewsOf(s)) {
+            EXPECT_EQ(v.box->vertPosition(), 100) << v.paint->name();
+            EXPECT_EQ(v.paint->top(), 5) << v.paint->name();
+        }
     }
 
     test::ScriptedResponder responder;
@@ -236,6 +282,14 @@
     bool handled = false;
     w->OnMouseWheel(0, 120, 10, 10, handled);
     EXPECT_EQ(w->PaintBox12->top(), top + 30);
+    // So does the second storey's view.
+    TheProject().StoreyCount = 2;
+    activate();
+    w->PageControl10->setActivePage(w->TabSheet20);
+    w->PageControl12->setActivePage(w->TabSheet21);
+    const int top21 = w->PaintBox21->top();
+    w->OnMouseWheel(0, 120, 10, 10, handled);
+    EXPECT_EQ(w->PaintBox21->top(), top21 + 30);
 }
 
 TEST_F(FormFesTest, ActivationSetsTabsCaptionsAndSnowLoadAndLaysOutTheViews) {
@@ -274,8 +328,11 @@
     p.ResultSnow.scores = 1;
     p.SnowCase = 0;
     p.SnowLoadWs = 0.39L;
+    putViewsAside();
     activate();
     EXPECT_EQ(shown(), twoStoreys);
+    expectLaidOut(Storey1F);
+    expectLaidOut(Storey2F);
     EXPECT_EQ(w->TabSheet01->caption(), "必要耐力・床均し荷重法（積雪時）");
     EXPECT_EQ(w->TabSheet04->caption(), "必要耐力・令88法（積雪時）");
     EXPECT_EQ(w->TabSheet02->caption(), "剛性率・床倍率（積雪時）");
@@ -314,19 +371,30 @@
 }
 
 TEST_F(FormFesTest, APageChangeLaysOutTheThreeViewsOfThatStorey) {
-    w->PageControl10->setActivePage(w->TabSheet10);
-    w->layoutViews(-1);
-    for (ScrollBox* b : {w->ScrollBox11, w->ScrollBox12, w->ScrollBox13, w->ScrollBox21}) b->setVertPosition(100);
-    for (PaintBox* b : {w->PaintBox11, w->PaintBox12, w->PaintBox13, w->PaintBox21}) b->setTop(5);
-    w->PageControl11->setCurrentIndex(0);  // as a click on the first tab
-    ASSERT_EQ(w->PageControl11->activePage(), w->TabSheet11);
-    // The page shown is scrolled as far towards 1260 as its range allows.
-    EXPECT_EQ(w->ScrollBox11->vertPosition(), 1640 - w->ScrollBox11->client()->height());
-    for (ScrollBox* b : {w->ScrollBox11, w->ScrollBox12, w->ScrollBox13}) EXPECT_GT(b->vertPosition(), 1000);
-    for (PaintBox* b : {w->PaintBox11, w->PaintBox12, w->PaintBox13}) EXPECT_EQ(b->top(), -1080);
-    // The other storey's views stay.
-    EXPECT_EQ(w->ScrollBox21->vertPosition(), 100);
-    EXPECT_EQ(w->PaintBox21->top(), 5);
+    TheProject().StoreyCount = 2;  // both storeys have their tabs
+    activate();
+    struct Case {
+        Storey storey, other;
+        TabSheet* page;
+        PageControl* views;
+    };
+    const Case cases[] = {
+        {Storey1F, Storey2F, w->TabSheet10, w->PageControl11},
+        {Storey2F, Storey1F, w->TabSheet20, w->PageControl12},
+    };
+    for (const Case& k : cases) {
+        w->PageControl10->setActivePage(k.page);
+        for (int i : {0, 1, 2}) {
+            putViewsAside();
+            k.views->setCurrentIndex(i);  // as a click on the tab
+            ASSERT_EQ(k.views->activePage(), k.views->page(i));
+            // The page shown is scrolled as far towards 1260 as its range allows.
+            const ScrollBox* shown = viewsOf(k.storey)[static_cast<size_t>(i)].box;
+            EXPECT_EQ(shown->vertPosition(), 1640 - shown->client()->height()) << k.views->name() << " page " << i;
+            expectLaidOut(k.storey);
+            expectAside(k.other);
+        }
+    }
 }
 
 TEST_F(FormFesTest, DeactivationEmptiesTheGravityRectangleCellsAndTheTorsionViewFillsThemAgain) {
@@ -365,6 +433,20 @@
     w->show();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 25; ++r) EXPECT_EQ(p.Grids.Fes.StringGrid13.cell(c, r), filled.cell(c, r)) << c << "," << r;
+}
+
+TEST_F(FormFesTest, ALayoutOfOneStoreyLeavesTheViewsOfTheOther) {
+    w->layoutViews(-1);
+    for (Storey s : {Storey1F, Storey2F}) {
+        putViewsAside();
+        w->layoutViews(s);
+        expectLaidOut(s);
+        expectAside(s == Storey1F ? Storey2F : Storey1F);
+    }
+    putViewsAside();
+    w->layoutViews(-1);
+    expectLaidOut(Storey1F);
+    expectLaidOut(Storey2F);
 }
 
 TEST_F(FormFesTest, TheViewsShowTheirFrames) {
